The test that refills one buffer after each big write to cat should fail whenever the child's output is not what was written. Today the data repeats within a block, so a page that arrives twice in place of its neighbour goes unnoticed, and the final wait passes even when cat exits with an error. Make misplaced, repeated or stale pages visible, require cat to end successfully, and have a failed comparison say where the output first goes wrong. Otherwise the test can approve a broken pipe write.

The test writes eight blocks of 3 MiB from one buffer and compares what cat sends back with the concatenation of those blocks. The comparison itself is exact, so its strength depends entirely on the data. Each byte is `(i * 31 + size_t(block) * 7) & 0xff`, where `i` is the offset within the block. Because the result is masked to eight bits, the pattern repeats every 256 bytes of `i`. A 4096-byte page is a whole number of those periods, so all pages of one block have identical contents.

The `block` term does make consecutive blocks differ, so the pattern catches a page that already shows the next block's contents. It cannot catch a mix-up inside a block. Suppose page 5 of the first block is delivered twice and page 6 is lost. Both pages start with the bytes 0, 31, 62, the total length is unchanged, and `output->bytes == expected` is true. For writes that hand whole pages to a pipe, that is a plausible kind of mistake, and the test exists to catch such mistakes.

I want the data to identify its own place in the whole stream. If every eight-byte word holds its stream position, no two words are equal, and therefore no two pages are. In the example, the first word of page 5 is 20480 and the first word of page 6 is 24576, so the comparison fails. Refilling remains visible too: the word at the start of the buffer goes from 0 in the first block to 3145728 in the second, and every other word changes by the same amount. The position to start from is `expected.size()` before the block is appended, so there is no separate offset to keep in step with the loop.

Mixing the page number into the existing byte formula would be a smaller change, but one byte has only 256 values and a 3 MiB block has 768 pages of 4096 bytes, so some pages would probably still coincide. A seeded random generator would also work, but a wrong word would then say nothing about where it came from, whereas a position tells the reader which part of the stream arrived instead. I copy the words with `std::memcpy`, which avoids any alignment or aliasing question about the string's storage. The buffer size is a multiple of eight, so no bytes are left unfilled at the end.

The last check has a different gap. `child->wait()` returns a `Result<ExitStatus>`, and testing it for truth only says that the status could be collected. If cat copies everything and then exits with code 1, the present check passes. I keep the requirement that the wait succeeds and additionally require `status->success()`, with `status->text()` as the message. Cat gets a normal end of input from `close_stdin()` and its output is read to the end, so success is the right expectation here.

With position data, the offset of the first mismatch is also worth reporting, since a bare false on a 24 MiB comparison gives nobody a place to start. `std::ranges::mismatch` accepts strings of different lengths, so output that is merely cut short reports its own length as the offset. The message is built only when the expectation fails, so a passing run does no second scan. For the lost page above, a little-endian machine reports byte 24577, because 20480 and 24576 share a zero low byte and first differ in the next one.

The test should pin down three things for each pipe size: the bytes come back in order, refilling the buffer never alters what was already written, and the child finishes cleanly. A correct `write_stdin` already satisfies all of them, so nothing outside the test has to change. The block count and block size stay as they are, so the amount of data going through the pipe is the same.

@@ -1,11 +1,35 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Every eight bytes of `buffer` get their own position in the stream, `start` being that of the
+// first. No two pages of a stream are alike then, so one that comes twice, in the wrong place or
+// from another block cannot pass for the right one.
+void fill_with_positions(std::string& buffer, uint64_t start)
+{
+    for (size_t i = 0; i + sizeof(uint64_t) <= buffer.size(); i += sizeof(uint64_t)) {
+        const uint64_t position = start + i;
+        std::memcpy(buffer.data() + i, &position, sizeof(position));
+    }
+}
+
+// The offset of the first byte that differs; the shorter length when one only continues the other.
+size_t first_difference(const std::string& left, const std::string& right)
+{
+    return size_t(std::ranges::mismatch(left, right).in1 - left.begin());
+}
+
+} // namespace
 
 // A child that never reads: with the default 64 KiB pipe a 512 KiB write would block until the
 // child ends; with a 1 MiB pipe it returns at once.
@@ -46,15 +70,18 @@
         std::string buffer(3u << 20, '\0');
         std::string expected;
         for (int block = 0; block < 8; ++block) {
-            for (size_t i = 0; i < buffer.size(); ++i)
-                buffer[i] = char((i * 31 + size_t(block) * 7) & 0xff);
+            fill_with_positions(buffer, expected.size());
             expected += buffer;
             ASSERT_TRUE(child->write_stdin(buffer));
         }
         child->close_stdin();
         auto output = reader->join();
         ASSERT_TRUE(output) << output.error();
-        EXPECT_TRUE(output->bytes == expected) << "pipe size " << pipe_size;
-        EXPECT_TRUE(child->wait());
+        EXPECT_TRUE(output->bytes == expected)
+            << "pipe size " << pipe_size << ", first difference at byte "
+            << first_difference(output->bytes, expected);
+        const auto status = child->wait();
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_TRUE(status->success()) << "pipe size " << pipe_size << ", " << status->text();
     }
 }
